The YAML tests read each hostile input in a forked child, so that a crash fails its case and not the run. That holds for a crash, but an exception thrown by the read leaves the child alive inside the test runner, and a read that never ends stops the whole run. A wrong outcome is reported as a bare wait status, without what was read. However the child ends, please have the case alone fail, and have the failure say what the read gave or how the child ended. The inputs and expected outcomes stay as they are.

The helper reads_in_a_child forks, and the child evaluates error_of(text) == want and calls _exit with 0 or 1. The parent waits and turns any other status into an assertion failure. Its comment promises that a crash fails the case and not the run. For a child killed by a signal the promise is kept: waitpid returns, WIFEXITED is false, and the case fails.

The promise does not hold when the read throws. The call to error_of is evaluated before _exit is entered, so an exception skips _exit and unwinds out of the helper, still in the child process. GoogleTest by default catches exceptions that leave a test body, records a failure and moves on to the next test. The child is then a second copy of the runner, working through the remaining tests while the parent sits in waitpid.

That case is not far-fetched. read_yaml_documents is documented to throw std::bad_alloc when an allocation fails, and a parser that misreads lengths in a hostile input could well ask for an absurd amount of memory. The parent does see a failure in the end, because the child's copy of the run exits with a non-zero status. By then, however, the output probably holds the later tests twice, and nothing says that an exception was the cause.

The second gap is a read that does not end. The parent's waitpid has no bound, so a scanner that loops over one of these inputs would block the run until someone kills it. No case would be reported at all, which is worse than the crash that the child is meant to contain.

The third gap concerns the report. The child compares the strings itself and passes on only one bit. Take the input "? p:\t-", whose expected outcome is "block sequence entries are not allowed in this context at line 1 column 6". If the reader gave column 5 instead, or loaded the text, the child would exit with 1, and on Linux the parent would print status 256. Both mistakes look the same, and the developer has to run the read again by hand.

All three gaps have one root: the child decides and the parent only learns a status. I turn this round, so that outcome_in_a_child returns a string. It is what the work returned, carried over a pipe, or a text in angle brackets that says how the child ended. The test then compares that string with c.want through EXPECT_EQ, which prints both sides. In the example above, the failure shows the wrong column next to the right one, and a thrown std::bad_alloc shows as "<threw std::bad_alloc>" with the usual what() text.

I considered keeping the boolean helper and only wrapping error_of in a try block. That would cure the escape, but the report would still be a status number, and each further way of ending would need its own exit code that readers have to look up. GoogleTest's death tests are another candidate, but they match an exit predicate and a pattern on stderr, which suits a process that is expected to die. Here the expected result is an ordinary return value, so a pipe fits better.

The child's side goes into run_and_exit, which is marked noexcept and noreturn. It catches std::exception and names what(), and it catches everything else under a general text. Building those texts could itself fail to allocate. Because the function is noexcept, such a second exception ends in std::terminate, and the parent sees a signal. No path leads from the child back into the test runner.

For the endless read I use RLIMIT_CPU, since sys/resource.h is already among the includes. The parser works on text in memory, so a read that does not end most likely burns processor time, and a CPU limit does not punish a slow or busy machine as a wall-clock timeout would. The soft limit is 30 seconds by default, far more than inputs of a few dozen bytes need even under a sanitizer. Only the soft limit changes, capped at the existing hard limit, so the child ends with SIGXCPU unless a lower hard limit is already in force. A child that sleeps forever without using the processor would still block the parent, but I see no reason for such a wait here.

The order of operations in the parent matters. It has to close its copy of the write end before reading, otherwise the read never sees the end of the pipe. It also has to drain the pipe before it calls waitpid, because a child with more output than the pipe holds would block in write while the parent waits for it to exit. The file has its own function named read in the same namespace, so the system call is written ::read, with ::write to match.

A partly delivered outcome must not pass for a whole one. The child exits with 0 only after the last byte is written, and the parent looks at the status before it returns the collected text. A signal or a non-zero exit wins over whatever arrived. Under a sanitizer, a bad access usually ends the process with a non-zero exit code rather than a signal, and that is then named as the exit code. Interrupted calls to read, write and waitpid are retried, so a stray signal handler does not fail a case with "waitpid failed".

I also set the child's core limit to zero. SIGXCPU writes a core by default, and a test that provokes it on purpose should not leave files behind. The price is that a real crash in a child leaves no core either. I accept that, because the failure prints the input together with the signal, and the read is easy to repeat in a debugger.

The helper now carries enough logic to deserve a test of its own, since its faults would show only when the parser is already broken. The test pins down that bytes such as NUL come through unchanged and that a text of 200,000 bytes arrives whole, which fails if the parent waits before reading. It also covers a standard exception, a thrown int, a SIGKILL, an exit code of 3, and a loop stopped after one CPU second. The loop reads a volatile flag so that the compiler may not remove it, and it adds about a second to the run.

The hostile inputs keep their texts and their expected outcomes, and the comparison is the same string equality as before, made in the parent instead of the child. A case that passes today therefore passes afterwards. The other additions are the headers for errno, signals, exceptions, std::function and std::string_view.

@@ -1,13 +1,19 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,10 @@
 
 using namespace std::string_view_literals;
 using Entries = std::map<std::string, std::string>;
+
+// The CPU time a child may take: far more than any read here needs, so that
+// only one that does not end is stopped by it.
+constexpr rlim_t kChildCpuSeconds = 30;
 
 // The text read and flattened as a load does, or the reader's error.
 std::expected<Entries, std::string> read(std::string_view text, const ConfigLoadLimits& limits = {}) {
@@ -47,16 +57,61 @@
   return r ? "<loaded>" : r.error();
 }
 
-// Reads `text` in a child: whether it exited normally with the read's
-// outcome equal to `want` (a crash fails the case, not the run).
-::testing::AssertionResult reads_in_a_child(std::string_view text, const std::string& want) {
+// The child's side of outcome_in_a_child: writes what `work` returns, or
+// what it threw, to `to` and exits with 0 once all of it is written. Never
+// returns or throws, so the child cannot go on as a second test run.
+[[noreturn]] void run_and_exit(const std::function<std::string()>& work, int to, rlim_t cpu_seconds) noexcept {
+  rlimit cpu{};
+  if (getrlimit(RLIMIT_CPU, &cpu) != 0) _exit(1);
+  cpu.rlim_cur = std::min(cpu_seconds, cpu.rlim_max);
+  const rlimit no_core{};
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(1);
+  std::string outcome;
+  try {
+    outcome = work();
+  } catch (const std::exception& e) {
+    outcome = "<threw " + std::string(e.what()) + ">";
+  } catch (...) {
+    outcome = "<threw no std::exception>";
+  }
+  for (std::string_view rest = outcome; !rest.empty();) {
+    const ssize_t n = TEMP_FAILURE_RETRY(::write(to, rest.data(), rest.size()));
+    if (n <= 0) _exit(1);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  _exit(0);
+}
+
+// What `work` returns when run in a child, or in angle brackets how the
+// child ended instead: a crash, an exception or a loop without end fails the
+// case, not the run.
+std::string outcome_in_a_child(const std::function<std::string()>& work, rlim_t cpu_seconds = kChildCpuSeconds) {
+  int ends[2];
+  if (pipe(ends) != 0) return "<pipe failed>";
   const pid_t pid = fork();
-  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
-  if (pid == 0) _exit(error_of(text) == want ? 0 : 1);
+  if (pid == 0) {
+    close(ends[0]);
+    run_and_exit(work, ends[1], cpu_seconds);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return "<fork failed>";
+  }
+  // Read to the end before waiting: a child whose text fills the pipe does
+  // not exit until it is read.
+  std::string outcome;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = TEMP_FAILURE_RETRY(::read(ends[0], part, sizeof part))) > 0) {
+    outcome.append(part, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "status " << status;
+  if (TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)) != pid) return "<waitpid failed>";
+  if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) return "<exited with " + std::to_string(WEXITSTATUS(status)) + ">";
+  return n < 0 ? "<read failed>" : outcome;
 }
 
 // Inputs that crashed the process or read memory the file does not hold.
@@ -76,7 +131,39 @@
        "block sequence entries are not allowed in this context at line 4 column 6"},
       {"?\n...\n ::\t- x\n", "did not find expected <document start> at line 3 column 2"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(reads_in_a_child(c.text, c.want)) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(outcome_in_a_child([&] { return error_of(c.text); }), c.want) << c.text;
+}
+
+// The child's text arrives whole, and a child that ends without one is
+// named by how it ended.
+TEST(YamlParser, EveryEndOfAChildIsNamed) {
+  struct Case {
+    std::function<std::string()> work;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {[] { return std::string("a\0b\n"sv); }, std::string("a\0b\n"sv)},
+      {[] { return std::string(); }, ""},
+      // More than a pipe holds.
+      {[] { return std::string(200'000, 'x'); }, std::string(200'000, 'x')},
+      {[]() -> std::string { throw std::runtime_error("out of range"); }, "<threw out of range>"},
+      {[]() -> std::string { throw 1; }, "<threw no std::exception>"},
+      {[]() -> std::string {
+         raise(SIGKILL);
+         return "";
+       },
+       "<killed by signal " + std::to_string(SIGKILL) + ">"},
+      {[]() -> std::string { _exit(3); }, "<exited with 3>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_in_a_child(c.work), c.outcome) << c.outcome.substr(0, 40);
+
+  const auto endless = []() -> std::string {
+    volatile bool on = true;
+    while (on) {
+    }
+    return "";
+  };
+  EXPECT_EQ(outcome_in_a_child(endless, 1), "<killed by signal " + std::to_string(SIGXCPU) + ">");
 }
 
 // Line breaks beyond LF and CR are text or breaks as the parser reads them,
